The interface layout checks promise that a field retyped in the header fails the build, but they mostly compare offsets and sizes. A field can change type without moving anything: a coordinate can become unsigned, or the last field of the event record can grow into its padding, and the checks still pass. Boolean and Handle have the same gap. The checks should fail when any record field, Boolean or Handle gets a different type, in both 64-bit and 32-bit builds. Separately built hosts and plug-ins rely on those types. The header as it stands must still pass.

The opening comment says that a field moved, resized or retyped in the header fails this file. Moved is covered, because offsetof is compared with a written number. Retyped is not covered in general. An offset says where a field starts, and a record's size says where the record ends after padding, but neither says what is stored at that place. I want the claim in the comment to become true.

The simplest hole is a change of sign. The checks on Point and Rect ask for the record's size and the offsets of the coordinates, nothing more. If Point::v became uint16_t, sizeof(Point) would still be 4 and the offsets would still be 0 and 2, so the assertion would hold. A host built earlier would write -1 for a row and the newly built plug-in would read 65535. That is the kind of disagreement this file exists to catch.

The second hole is tail padding, and EventRecord shows it well. Under LP64 modifiers sits at offset 24 and takes 2 bytes, and the record is padded to 32. Under ILP32 it sits at 16 and the record is padded to 20. If modifiers became uint32_t, it would end at 28 under LP64 and at exactly 20 under ILP32. The offset check Either(24, 16) would still pass, and both record sizes would stay as they are. So even a resized field can get through, not just one with a different sign.

The third hole is in Boolean. It is checked for size 1 and for std::is_unsigned, and bool satisfies both on the usual targets. The header says that any non-zero value is true, so a host may return 2. An unsigned char carries that value properly, while a bool object must hold 0 or 1. Handle is similar: only its size is compared, so intptr_t would satisfy Either(8, 4) just as the opaque pointer does.

The remedy is to state the type of each field next to its offset, using std::is_same on decltype of the member. That form is already at home here: the checks on SPBasicSuite::AcquireSuite and UIHooksSuite1::processEvent are written that way. Those assertions compare a complete function pointer type, so I leave them alone and bring the plain records up to the same standard.

I considered checking sizeof for every field instead. It would catch the wider modifiers, but it would miss every change of sign, and it would also miss a swap between an integer and a pointer of equal size. Adding std::is_signed would close part of that and would need a separate treatment for pointers, nested records and the filename array. An exact type comparison covers all of these with one form, and it implies the size as well. I also considered a macro that combines offset and type, but it would mean rewriting the existing offset lines, which are correct and easy to read.

With uint16_t for Point::v, the present lines compare 4 with 4, 0 with 0 and 2 with 2, and the file compiles. Under the new lines std::is_same of uint16_t and int16_t is false, so the build stops at the assertion that names Point::v. With uint32_t for modifiers, the present offset check compares 24 with 24, or 16 with 16 under -m32, and passes. The new comparison with uint16_t fails for both pointer sizes. With the header as it is, each comparison matches the declaration and nothing changes for the build.

For HandleProcs the function pointer fields are compared with their own typedefs, such as ExportNewHandleProc for newProc. All of these pointers have the same size, so declaring countProc with another routine's type would leave every offset alone. Some typedefs name the same type: disposeProc and unlockProc both take a Handle and return nothing. A type comparison cannot tell those two apart, but their offsets do, which is one reason to keep both kinds of check.

ExportRecord has the most fields, and I write one assertion per field there so that a failure points at the field concerned. The filename field deserves the exact array type unsigned char[256]. Its first byte is a count from 0 to 255, and on the usual targets a signed char would turn a count of 200 into -56 while occupying the same 256 bytes. AboutRecord gets the same treatment for its two pointers, which could otherwise point at anything.

The expected types do not need a separate column for each pointer size. int32_t, int16_t and uint32_t keep their width, and message is uintptr_t, which follows the pointer size by definition. If message became uint32_t, the type check could pass under -m32, where the two may be the same type. Nothing is wrong with that build's layout in this case, and the 64-bit build rejects it both by type and by its offset of 8.

An exact comparison is stricter than the binary layout strictly requires. Replacing int32_t with a long of the same width in an ILP32 build would fail here although the bytes agree. I accept that, because such a change deserves a deliberate look and would probably break the 64-bit layout anyway. A different spelling of the same type, for example int where int32_t is an alias for int, still passes because std::is_same looks through typedefs.

The whole change consists of compile-time assertions, so compiling the file is the test. It has to be compiled for both pointer sizes, which the opening comment already describes. That comment also needs a correction: it should speak of the type and offset of every field and the size of every record, and say why the types are listed separately. The existing size and offset assertions all stay, since a type alone does not fix a field's position.

@@ -1,8 +1,10 @@
-// The interface as separately built hosts and plug-ins see it: the size and offset of every field, the
-// signature of every routine and the value of every constant, written down here for 64-bit (LP64) and 32-bit
-// (ILP32) builds. A field moved, resized or retyped in the header fails this file, although a host and a
-// plug-in built from the same header would still agree with each other. The build compiles it for its own
-// target; a test compiles it again with -m32.
+// The interface as separately built hosts and plug-ins see it: the type and offset of every field, the
+// size of every record, the signature of every routine and the value of every constant, written down here
+// for 64-bit (LP64) and 32-bit (ILP32) builds. A field moved, resized or retyped in the header fails this
+// file, although a host and a plug-in built from the same header would still agree with each other. The
+// types are written down apart from the offsets because a retyped field need not move anything: a change of
+// sign does not, and neither does a wider last field that fits in the padding at the end of its record. The
+// build compiles this file for its own target; a test compiles it again with -m32.
 #include "ExportInterface.h"
 
 #include <cstddef>
@@ -35,8 +37,12 @@
 
 // Basic types.
 static_assert(sizeof(Boolean) == 1 && std::is_unsigned<Boolean>::value);
+// A bool would pass the line above as well, but it may only hold 0 or 1, and a Boolean may hold any byte.
+static_assert(std::is_same<Boolean, unsigned char>::value);
 // Handle is pointer-sized: 8 bytes under LP64 and 4 under ILP32.
 static_assert(sizeof(Handle) == Either(8, 4));
+// It is a pointer to the opaque struct, not an integer of the same size.
+static_assert(std::is_same<Handle, ExportOpaqueHandle*>::value);
 static_assert(sizeof(VPoint) == 8 && offsetof(VPoint, v) == 0 && offsetof(VPoint, h) == 4);
 static_assert(sizeof(VRect) == 16 && offsetof(VRect, top) == 0 && offsetof(VRect, left) == 4 &&
               offsetof(VRect, bottom) == 8 && offsetof(VRect, right) == 12);
@@ -45,6 +51,19 @@
 static_assert(sizeof(Point) == 4 && offsetof(Point, v) == 0 && offsetof(Point, h) == 2);
 static_assert(sizeof(Rect) == 8 && offsetof(Rect, top) == 0 && offsetof(Rect, left) == 2 &&
               offsetof(Rect, bottom) == 4 && offsetof(Rect, right) == 6);
+// Coordinates are signed in both forms. Unsigned ones would have the same sizes and offsets.
+static_assert(std::is_same<decltype(VPoint::v), int32_t>::value &&
+              std::is_same<decltype(VPoint::h), int32_t>::value);
+static_assert(std::is_same<decltype(VRect::top), int32_t>::value &&
+              std::is_same<decltype(VRect::left), int32_t>::value &&
+              std::is_same<decltype(VRect::bottom), int32_t>::value &&
+              std::is_same<decltype(VRect::right), int32_t>::value);
+static_assert(std::is_same<decltype(Point::v), int16_t>::value &&
+              std::is_same<decltype(Point::h), int16_t>::value);
+static_assert(std::is_same<decltype(Rect::top), int16_t>::value &&
+              std::is_same<decltype(Rect::left), int16_t>::value &&
+              std::is_same<decltype(Rect::bottom), int16_t>::value &&
+              std::is_same<decltype(Rect::right), int16_t>::value);
 
 // Result codes, selectors and image modes.
 static_assert(exportNoErr == 0 && exportErrWriteFailed == -20 && exportErrOpenFailed == -23 &&
@@ -78,6 +97,17 @@
 static_assert(offsetof(HandleProcs, unlockProc) == Either(48, 24));
 static_assert(offsetof(HandleProcs, countProc) == Either(56, 28));
 static_assert(offsetof(HandleProcs, validProc) == Either(64, 32));
+// All routine pointers have one size, so only its type ties a field to the signature checked above.
+static_assert(std::is_same<decltype(HandleProcs::handleProcsVersion), int16_t>::value);
+static_assert(std::is_same<decltype(HandleProcs::numHandleProcs), int16_t>::value);
+static_assert(std::is_same<decltype(HandleProcs::newProc), ExportNewHandleProc>::value);
+static_assert(std::is_same<decltype(HandleProcs::disposeProc), ExportDisposeHandleProc>::value);
+static_assert(std::is_same<decltype(HandleProcs::getSizeProc), ExportGetHandleSizeProc>::value);
+static_assert(std::is_same<decltype(HandleProcs::setSizeProc), ExportSetHandleSizeProc>::value);
+static_assert(std::is_same<decltype(HandleProcs::lockProc), ExportLockHandleProc>::value);
+static_assert(std::is_same<decltype(HandleProcs::unlockProc), ExportUnlockHandleProc>::value);
+static_assert(std::is_same<decltype(HandleProcs::countProc), ExportCountHandlesProc>::value);
+static_assert(std::is_same<decltype(HandleProcs::validProc), ExportValidHandleProc>::value);
 
 // Suites and events.
 static_assert(std::is_same<decltype(SPBasicSuite::AcquireSuite),
@@ -98,6 +128,13 @@
 static_assert(offsetof(EventRecord, when) == Either(16, 8));
 static_assert(offsetof(EventRecord, where) == Either(20, 12));
 static_assert(offsetof(EventRecord, modifiers) == Either(24, 16));
+// A 32-bit modifiers would fit in the padding that follows it and leave its offset and the record's
+// size, 32 or 20, as they are.
+static_assert(std::is_same<decltype(EventRecord::what), uint16_t>::value);
+static_assert(std::is_same<decltype(EventRecord::message), uintptr_t>::value);
+static_assert(std::is_same<decltype(EventRecord::when), uint32_t>::value);
+static_assert(std::is_same<decltype(EventRecord::where), Point>::value);
+static_assert(std::is_same<decltype(EventRecord::modifiers), uint16_t>::value);
 // The suite name is checked character by character, terminator included.
 static_assert(Equal(kUIHooksSuite, "Host UIHooks Suite for Plug-ins") && kUIHooksSuiteVersion1 == 1);
 static_assert(std::is_same<decltype(UIHooksSuite1::processEvent), void (*)(EventRecord*)>::value);
@@ -136,9 +173,32 @@
 static_assert(offsetof(ExportRecord, sSPBasic) == Either(360, 332));
 static_assert(offsetof(ExportRecord, HostSupports32BitCoordinates) == Either(368, 336));
 static_assert(offsetof(ExportRecord, PluginUsing32BitCoordinates) == Either(372, 340));
+// The numbers are signed, but filename is not: its first byte is a count of up to 255.
+static_assert(std::is_same<decltype(ExportRecord::abortProc), ExportAbortProc>::value);
+static_assert(std::is_same<decltype(ExportRecord::progressProc), ExportProgressProc>::value);
+static_assert(std::is_same<decltype(ExportRecord::maxData), int32_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::imageMode), int16_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::depth), int16_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::planes), int16_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::imageSize), Point>::value);
+static_assert(std::is_same<decltype(ExportRecord::imageSize32), VPoint>::value);
+static_assert(std::is_same<decltype(ExportRecord::theRect), Rect>::value);
+static_assert(std::is_same<decltype(ExportRecord::theRect32), VRect>::value);
+static_assert(std::is_same<decltype(ExportRecord::loPlane), int16_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::hiPlane), int16_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::data), void*>::value);
+static_assert(std::is_same<decltype(ExportRecord::rowBytes), int32_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::filename), unsigned char[256]>::value);
+static_assert(std::is_same<decltype(ExportRecord::handleProcs), HandleProcs*>::value);
+static_assert(std::is_same<decltype(ExportRecord::advanceState), ExportAdvanceStateProc>::value);
+static_assert(std::is_same<decltype(ExportRecord::sSPBasic), SPBasicSuite*>::value);
+static_assert(std::is_same<decltype(ExportRecord::HostSupports32BitCoordinates), int32_t>::value);
+static_assert(std::is_same<decltype(ExportRecord::PluginUsing32BitCoordinates), int32_t>::value);
 // AboutRecord holds two pointers, hostContext first.
 static_assert(sizeof(AboutRecord) == Either(16, 8));
 static_assert(offsetof(AboutRecord, hostContext) == 0 && offsetof(AboutRecord, sSPBasic) == Either(8, 4));
+static_assert(std::is_same<decltype(AboutRecord::hostContext), void*>::value);
+static_assert(std::is_same<decltype(AboutRecord::sSPBasic), SPBasicSuite*>::value);
 static_assert(Equal(exportPluginEntryName, "PluginMain"));
 // The entry takes a 16-bit selector, an untyped pointer, a pointer to an intptr_t and a pointer to
 // a 16-bit result. The declared PluginMain must have exactly this type.
